The hand-over tests for the event loop hang when the behaviour they check is broken. If a hand-over is neither run nor refused, the test joins its worker with no time limit, so the run stops without naming a failure. The checks that a hand-over is refused after a cancel also call HandOver from the loop's own thread, which the loop's contract forbids. Such a fault should show up as an ordinary failed check within a bounded time, and the worker should be released if the loop can still run or refuse its hand-over. Hand-overs should be made from worker threads only, and the existing expectations must stay.

The three hand-over tests each start a std::thread that calls HandOver, and each of them later joins that thread unconditionally. HandOver waits until the loop has run the call or refused it, so the join ends only if the loop does one of the two. That is exactly the behaviour under test, which means the tests depend on it being correct in order to finish at all. When it is wrong, they stop at the join and no expectation after it is evaluated.

HandOversRunOnlyAtTheTopLevel shows the problem clearly. Its pumping loop is bounded: it calls Pump(10) at most 500 times while ran is false, which is about five seconds of waiting. The author evidently wanted a limit there. But the next line is worker.join(), and if ran is still false the worker is still inside HandOver, so the limit on the pumping gains nothing.

The cancel tests have the same weakness from the other side. CancelReleasesAWaitingWorker joins straight after CancelHandOvers(), and the ticket test joins a straight after CancelHandOvers(mine). If a cancel fails to release the worker, no pump follows in which the call could run instead, so the join blocks. The ticket test also joins b after a bounded pumping loop, which repeats the first case.

The last check in both cancel tests has a second fault. It calls loop.HandOver directly on the test's thread, which is the thread that created the loop and therefore owns it. The header says HandOver is called from worker threads only, never from the loop's own thread. While the refusal works, the call returns false and nobody notices. If the refusal broke, the only thread that pumps would be waiting for a pump, so these checks need a worker of their own.

I want one small helper in the test file that makes a single hand-over from another thread and keeps its answer in a future. HandOverWorker starts the call with std::async and the std::launch::async policy, so it really runs on a separate thread. Its Answered function waits for at most 30 seconds by default and says whether an answer came, and Result gives the bool that HandOver returned. A shared_future suits this, because the destructor still has to ask about readiness after a test has read the result.

A bounded wait alone is not enough, because a failed ASSERT_TRUE returns from the test while the worker may still be blocked. The destructor of a future obtained from std::async waits for its task, so the hang would only move to the end of the scope. The helper's destructor therefore refuses the loop's hand-overs with CancelHandOvers() if no answer has arrived, and then pumps until one does. When running is broken, the cancel releases the worker, and when cancelling is broken, the top-level pump can run the call. If both are broken the destructor keeps pumping, and I accept that, because no public call is left that could end the thread safely.

Detaching the thread would avoid even that last case, but a detached worker would go on using a loop and captured locals that no longer exist. Calling CancelHandOvers() just before the existing joins is another option, and it would be enough for the first test. It does not help where the cancel itself is what the test checks, and in the ticket test a loop-wide cancel before joining a would also refuse b, which is expected to succeed. Waiting on the future leaves each test's own sequence undisturbed.

Lifetimes need some care. The worker objects are declared after the loop and after the flags that their calls capture, so they are destroyed first, and a call that runs during the destructor's pumping still writes to live variables. In the ticket test the workers are destroyed in reverse order, and a loop-wide cancel at that point is harmless because the test is already over. The helper's thread touches only loop_ and started_, both of which are initialised before std::async is called.

The present tests wait for a flag and then sleep for 20 milliseconds, so that the hand-over is probably queued before they act. I keep that step with the same duration, but move it into the helper's constructor. It remains a matter of timing, since the public interface offers no way to ask whether a hand-over is queued. The ticket test now does it once for each worker, which costs another 20 milliseconds, and so does each late worker that checks a refusal.

Suppose the top-level pump skipped hand-overs. Today ran stays false through the 500 pumps, worker.join() blocks, and the test prints nothing about ran. With the helper, EXPECT_TRUE(ran) records a failure, Answered() returns false after 30 seconds, and the assertion ends the test. The destructor then cancels the hand-over and the worker finishes with false. In the healthy case ran is true, Answered() returns true and Result() returns true, which is the value the test expects today.

Now suppose CancelHandOvers(mine) stopped releasing a worker that already waits. Today a.join() blocks before mineResult is even looked at. With the helper, a.Answered() is false after 30 seconds and the assertion fails, and then the destructors release both workers. When the cancel works, a.Result() is false without any pump, b.Result() is true after the pumping loop, and the late worker using the same ticket gets false.

The tests should still pin down everything they pin down now: no hand-over in a nested pump, the result of each worker, the calls that must not run, and the refusals after a cancel. In the first test I put the checks on ranInsideNested and ran before the assertion on the answer, so that a missing answer does not hide them. The 30-second limit is generous on purpose, because a loaded machine should not fail a healthy loop, and a passing test does not wait for it. The includes need future and memory, since the helper uses std::async and std::shared_ptr by name.

@@ -6,11 +6,46 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace qv {
 namespace event_loop_test {
 namespace {
+
+// One hand-over made from a worker thread. The wait for its answer is bounded,
+// and the destructor releases the thread, so a hand-over that gets no answer
+// fails its test instead of hanging it.
+class HandOverWorker {
+ public:
+  HandOverWorker(EventLoop& loop, std::function<void()> call,
+                 std::shared_ptr<EventLoop::HandOverTicket> ticket = nullptr)
+      : loop_(loop) {
+    answer_ = std::async(std::launch::async, [this, call, ticket] {
+      started_ = true;
+      return loop_.HandOver(call, ticket);
+    });
+    // Time to reach the queue, so that the test acts on a waiting hand-over.
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~HandOverWorker() {
+    if (!Answered(std::chrono::seconds(0))) loop_.CancelHandOvers();
+    while (!Answered(std::chrono::seconds(0))) loop_.Pump(10);
+  }
+  // False when the hand-over was neither run nor refused within the limit.
+  bool Answered(std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // What HandOver returned; waits for it, so ask Answered first.
+  bool Result() const { return answer_.get(); }
+
+ private:
+  EventLoop& loop_;
+  std::atomic<bool> started_{false};
+  std::shared_future<bool> answer_;
+};
 
 TEST(EventLoopTest, PostedCallsRunOnTheLoopThreadInOrder) {
   EventLoop loop;
@@ -56,15 +91,8 @@
 
 TEST(EventLoopTest, HandOversRunOnlyAtTheTopLevel) {
   EventLoop loop;
-  std::atomic<bool> queued{false};
   std::atomic<bool> ran{false};
-  bool result = false;
-  std::thread worker([&] {
-    queued = true;
-    result = loop.HandOver([&] { ran = true; });
-  });
-  while (!queued) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HandOverWorker worker(loop, [&] { ran = true; });
   bool ranInsideNested = true;
   loop.Post([&] {
     loop.Pump(50);  // a nested pump inside a handler must not run the hand-over
@@ -72,55 +100,42 @@
   });
   loop.Pump(0);
   for (int i = 0; i < 500 && !ran; ++i) loop.Pump(10);
-  worker.join();
   EXPECT_FALSE(ranInsideNested);
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(result);
+  ASSERT_TRUE(worker.Answered());
+  EXPECT_TRUE(worker.Result());
 }
 
 TEST(EventLoopTest, CancelReleasesAWaitingWorker) {
   EventLoop loop;
-  std::atomic<bool> started{false};
-  bool result = true;
   bool ran = false;
-  std::thread worker([&] {
-    started = true;
-    result = loop.HandOver([&] { ran = true; });
-  });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HandOverWorker worker(loop, [&] { ran = true; });
   loop.CancelHandOvers();
-  worker.join();
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(worker.Answered());
+  EXPECT_FALSE(worker.Result());
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(loop.HandOver([] {}));  // refused at once after the cancel
+  HandOverWorker late(loop, [] {});
+  ASSERT_TRUE(late.Answered());  // refused after the cancel, without a pump
+  EXPECT_FALSE(late.Result());
 }
 
 TEST(EventLoopTest, ATicketsCancelReleasesOnlyItsOwnWorker) {
   EventLoop loop;
   auto mine = std::make_shared<EventLoop::HandOverTicket>();
   auto other = std::make_shared<EventLoop::HandOverTicket>();
-  std::atomic<int> waiting{0};
-  bool mineResult = true, otherResult = false;
   bool mineRan = false, otherRan = false;
-  std::thread a([&] {
-    ++waiting;
-    mineResult = loop.HandOver([&] { mineRan = true; }, mine);
-  });
-  std::thread b([&] {
-    ++waiting;
-    otherResult = loop.HandOver([&] { otherRan = true; }, other);
-  });
-  while (waiting < 2) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HandOverWorker a(loop, [&] { mineRan = true; }, mine);
+  HandOverWorker b(loop, [&] { otherRan = true; }, other);
   loop.CancelHandOvers(mine);  // from the loop's own thread, no pump needed
-  a.join();
-  EXPECT_FALSE(mineResult);
+  ASSERT_TRUE(a.Answered());
+  EXPECT_FALSE(a.Result());
   for (int i = 0; i < 500 && !otherRan; ++i) loop.Pump(10);
-  b.join();
-  EXPECT_TRUE(otherResult);
+  ASSERT_TRUE(b.Answered());
+  EXPECT_TRUE(b.Result());
   EXPECT_FALSE(mineRan);
-  EXPECT_FALSE(loop.HandOver([] {}, mine));  // refused at once
+  HandOverWorker late(loop, [] {}, mine);
+  ASSERT_TRUE(late.Answered());  // refused without a pump
+  EXPECT_FALSE(late.Result());
 }
 
 // A call that posts itself again each time it runs, counting its runs.
